The reader tests promise that a failing read reports the offset of its field, but the shared check is always used with the field at offset 0. A reader that reported 0 every time would pass it. The short-read test drops the last byte and does not look at the reported offset. Make these tests prove the offset with fields that start later in the stream, and with fields cut at every shorter length. Cover the narrower range reads, the signed byte and the other raw-byte reads too, and check that range errors carry the field's name. Loaders depend on these errors to locate damage.

ExpectFormatError exists to prove that a failing read throws CFileFormatException with the right offset. It takes the expected offset as its third argument, and every call passes 0. It also builds the reader directly over the bytes of the field, so the field always starts the stream and 0 is the only answer that could be right.

That makes the check much weaker than it looks. Take the call with the single byte 255 and ReadTinyString. The length byte promises 255 characters, none follow, and the helper expects Offset() to be 0 and the message to contain "offset 0". A reader that always reported 0 would pass, and so would one that counted the offset from the start of the field. Either would be useless in a real file, where nearly all fields sit somewhere after the first byte.

ShortReadOfEveryType does put the field at a nonzero position, because it places AA BB in front of it. However, it only uses EXPECT_THROW and then compares Tell() with 2. The exception is discarded, so its offset is never looked at. One place checks the offset where it proves little, and the other has a useful position but ignores the offset.

The same test removes one byte from each complete field and then tries an empty stream. For the "string" case the complete field is seven bytes, namely 03 00 00 00 followed by three characters. The present lines cut it to six, so the length prefix is whole and the text is short. A stream that ends inside the prefix, say after 03 00, is a different failure inside ReadString, and the loop does not produce it.

I want one helper that does the whole job, so the offset argument goes away. The helper receives the bytes from the field onwards and places them itself, at offsets 0, 2 and 300. The expected offset is then always the place where the helper put the field, and a caller cannot ask for a trivial value. I keep 0 because a field at the very start is a legitimate case. I keep 2 because the short-read loop already uses it, and I choose 300 because it does not fit in one byte.

With the byte 255 again, the new helper runs three reads. The first stream is that byte alone and must report 0. The second is AA AA FF and must report 2. The third has 300 padding bytes before the length byte and must report 300. A reader that always answers 0 now fails the second and third runs, and so does a reader that counts from the field.

The simpler alternative is to keep the offset argument and pass a few nonzero values at selected calls. That would need each caller to build its own prefix and keep two numbers in agreement, and the next call someone writes would probably pass 0 again. Putting the placement in the helper gives every existing call the stronger check without extra work at the call.

The message check needs care once the offsets have more than one possible value. Searching for "offset 2" anywhere in the text would also accept "offset 20". CFileFormatException builds its message from the problem, then " at byte offset " and the number, so the number is the last thing in the text. I therefore require the message to end with the expected offset. The standard string type has ends_with in the language version that std::span already requires here.

FAIL() returns from the function, which would now also skip the remaining positions. I use ADD_FAILURE() instead, so a read that wrongly succeeds at one position does not hide what happens at the others. A SCOPED_TRACE with the start offset tells which run went wrong. The Tell() check after the try block stays and compares with the start of the field, so the rule that a failed read does not move the reader is still tested.

In the short-read loop I keep the check that the complete field reads without throwing. After that I remove bytes until nothing is left and give each remainder to the helper. The seven-byte "string" case gives lengths 6 down to 0. Lengths 6, 5 and 4 are short in the text, while lengths 3 to 0 are short in the prefix. At three positions each, that is 21 failing reads for this case. Length 0 at offset 0 is the empty stream that the loop already tries, so that check survives, and Skip is still exercised because the helper uses it to reach the field.

The offset of a string whose text is short deserves a thought, since one could argue for the position after the prefix. The 255 call already settles it for ReadTinyString, because it expects the error at the length byte. The reader's own contract says that a failing read names the field's offset, so I hold the other string kinds to the same rule. I have to rely on that contract for them, as the present loop only shows that they throw and restore the position.

The table of cases also has gaps that this loop makes cheap to close. It has "range" for ReadInt32Range only, so I add the signed and unsigned 16-bit ranges and the byte range, each with value 3 inside 0..3 so that the complete field is accepted. ReadInt8, ViewBytes and the ReadBytes overload that fills a caller's buffer join the table as well. The comment about the range case has to speak of several cases now.

Range failures are the remaining kind of error, and the reader declares that the text passed as the last argument names the field in the error. I give the helper an optional name that must appear in Problem(), and leave it out for the length and short-read calls. A new test then tries the nearest value on each side of four ranges. For ReadInt32Range(-2, 3, "fill type") those are -3 and 4. For the unsigned range 2 to 0x8000 they are 1 and 0x8001, the latter stored as 01 80. I look only for the name and not for a whole sentence, so the wording of the message stays free to change.

The rejected string lengths keep their inputs and lose only the third argument. Passing 0 there must not linger, because a literal 0 would silently convert to a null name and suggest an offset that no longer exists. The two-million-character rejection is now built three times, which costs a few megabytes of copying and is acceptable in a test. The introductory comment also has to describe what the helper now proves.

@@ -3,8 +3,9 @@
  * field type, the length limits of the four string kinds, short and malformed input, range checks,
  * tag lookahead, seeking, loading from a file, the version gate and the growth-step rule. Expected
  * bytes are built by hand with Le32, Concat and Counted, not by the writer. ExpectFormatError
- * checks that a failing read throws CFileFormatException carrying the field's offset, both as
- * Offset() and as "offset N" in the message.
+ * places a bad field at several positions in a stream and checks that the failing read throws
+ * CFileFormatException carrying the field's offset, both as Offset() and as "offset N" at the end
+ * of the message.
  */
 #include "services/ByteReader.h"
 #include "services/ByteWriter.h"
@@ -38,21 +39,31 @@
     return prefix;
 }
 
-// read may be any callable that takes the reader. The bytes start at the field, so the expected
-// position after the failure is 0.
-template <class Read> void ExpectFormatError(const Bytes& bytes, Read read, std::size_t offset) {
-    CByteReader reader{std::span<const uint8_t>(bytes)};
-    try {
-        read(reader);
-        FAIL() << "no exception for " << bytes.size() << " bytes";
-    } catch (const CFileFormatException& e) {
-        EXPECT_EQ(e.Offset(), offset) << e.what();
-        EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(offset)),
-                  std::string::npos)
-            << e.what();
-    }
-    // A failed read leaves the position at the field.
-    EXPECT_EQ(reader.Tell(), 0u);
+// field holds the stream from the failing field on, and read may be any callable that takes the
+// reader. The read runs at the start of a stream and again behind padding, so an offset that is
+// fixed or counted from the field is caught. When name is given, the problem text must contain it.
+template <class Read>
+void ExpectFormatError(const Bytes& field, Read read, const char* name = nullptr) {
+    for (std::size_t start : {0u, 2u, 300u}) {
+        SCOPED_TRACE("field at " + std::to_string(start));
+        const Bytes bytes = Concat(Bytes(start, 0xAA), field);
+        CByteReader reader{std::span<const uint8_t>(bytes)};
+        reader.Skip(start);
+        try {
+            read(reader);
+            ADD_FAILURE() << "no exception for " << field.size() << " bytes";
+        } catch (const CFileFormatException& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.Offset(), start) << what;
+            // The number ends the message, so offset 20 cannot pass for offset 2.
+            EXPECT_TRUE(what.ends_with("offset " + std::to_string(start))) << what;
+            if (name) {
+                EXPECT_NE(e.Problem().find(name), std::string::npos) << what;
+            }
+        }
+        // A failed read leaves the position at the field.
+        EXPECT_EQ(reader.Tell(), start);
+    }
 }
 
 } // namespace
@@ -194,31 +205,32 @@
         CByteReader r{std::span<const uint8_t>(b)};
         EXPECT_EQ(r.ReadShortString().size(), 256u);
     }
-    // Rejected lengths: the error points at the length field (offset 0),
+    // Rejected lengths: the error points at the length field,
     // even when enough bytes follow.
-    ExpectFormatError(Counted(Le32(0xFFFFFFFF), 8), [](R r) { r.ReadString(); }, 0);
+    ExpectFormatError(Counted(Le32(0xFFFFFFFF), 8), [](R r) { r.ReadString(); });
     // 2049 is rejected even though 2049 bytes follow.
-    ExpectFormatError(Counted(Le32(2049), 2049), [](R r) { r.ReadString(); }, 0);
+    ExpectFormatError(Counted(Le32(2049), 2049), [](R r) { r.ReadString(); });
     // 0x80000000 would be negative as a signed int32.
-    ExpectFormatError(Counted(Le32(0x80000000), 8), [](R r) { r.ReadString(); }, 0);
-    ExpectFormatError(Counted(Le32(2000001), 2000001), [](R r) { r.ReadLongString(); }, 0);
-    ExpectFormatError(Counted(Le32(0xFFFFFFFF), 8), [](R r) { r.ReadLongString(); }, 0);
+    ExpectFormatError(Counted(Le32(0x80000000), 8), [](R r) { r.ReadString(); });
+    ExpectFormatError(Counted(Le32(2000001), 2000001), [](R r) { r.ReadLongString(); });
+    ExpectFormatError(Counted(Le32(0xFFFFFFFF), 8), [](R r) { r.ReadLongString(); });
     // The prefix 01 01 is 257, and FF FF on the next line is 65535.
-    ExpectFormatError(Counted({0x01, 0x01}, 257), [](R r) { r.ReadShortString(); }, 0);
-    ExpectFormatError(Counted({0xFF, 0xFF}, 8), [](R r) { r.ReadShortString(); }, 0);
+    ExpectFormatError(Counted({0x01, 0x01}, 257), [](R r) { r.ReadShortString(); });
+    ExpectFormatError(Counted({0xFF, 0xFF}, 8), [](R r) { r.ReadShortString(); });
 }
 
 TEST(ByteReader, ShortReadOfEveryType) {
     using R = CByteReader&;
     struct Case {
         const char* name;
-        // complete holds exactly the bytes the read needs. The range case's value 3 lies inside
-        // 0..3.
+        // complete holds exactly the bytes the read needs. The value 3 of the range cases lies
+        // inside 0..3.
         Bytes complete;
         std::function<void(R)> read;
     };
     const Case cases[] = {
         {"byte", {1}, [](R r) { r.ReadByte(); }},
+        {"int8", {1}, [](R r) { r.ReadInt8(); }},
         {"bool", {1}, [](R r) { r.ReadBool(); }},
         {"int16", {1, 2}, [](R r) { r.ReadInt16(); }},
         {"uint16", {1, 2}, [](R r) { r.ReadUInt16(); }},
@@ -230,7 +242,16 @@
         {"peek", {'A', 'B', 'C', 'D'}, [](R r) { r.PeekTag(); }},
         {"expect", {'A', 'B', 'C', 'D'}, [](R r) { r.ExpectTag(MakeTag("ABCD")); }},
         {"bytes", {1, 2, 3}, [](R r) { r.ReadBytes(3); }},
+        {"bytes into buffer", {1, 2, 3},
+         [](R r) {
+             uint8_t target[3];
+             r.ReadBytes(target, sizeof target);
+         }},
+        {"view", {1, 2, 3}, [](R r) { r.ViewBytes(3); }},
         {"range", {3, 0, 0, 0}, [](R r) { r.ReadInt32Range(0, 3); }},
+        {"int16 range", {3, 0}, [](R r) { r.ReadInt16Range(0, 3); }},
+        {"uint16 range", {3, 0}, [](R r) { r.ReadUInt16Range(0, 3); }},
+        {"byte range", {3}, [](R r) { r.ReadByteRange(0, 3); }},
         {"string", Counted(Le32(3), 3), [](R r) { r.ReadString(); }},
         {"long", Counted(Le32(3), 3), [](R r) { r.ReadLongString(); }},
         {"short", Counted({3, 0}, 3), [](R r) { r.ReadShortString(); }},
@@ -243,22 +264,16 @@
             EXPECT_NO_THROW(c.read(r));
         }
         Bytes cut = c.complete;
-        // Dropping the last byte leaves the field one byte short.
-        cut.pop_back();
-        // A one-byte-short field fails where the field starts, after a prefix.
-        const Bytes prefixed = Concat({0xAA, 0xBB}, cut);
-        CByteReader r{std::span<const uint8_t>(prefixed)};
-        // The two-byte prefix puts the field at a nonzero position, which the reader must still
-        // report after the throw.
-        r.Skip(2);
-        EXPECT_THROW(c.read(r), CFileFormatException);
-        EXPECT_EQ(r.Tell(), 2u);
-        // An empty stream fails too.
-        CByteReader empty{std::span<const uint8_t>()};
-        EXPECT_THROW(c.read(empty), CFileFormatException);
+        // Every shorter length fails where the field starts, whether the cut falls in a length
+        // prefix or in the bytes it counts. The last round leaves no byte of the field at all.
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+            ExpectFormatError(cut, c.read);
+        }
     }
     // The tiny string's bound is its own length byte.
-    ExpectFormatError({255}, [](R r) { r.ReadTinyString(); }, 0);
+    ExpectFormatError({255}, [](R r) { r.ReadTinyString(); });
 }
 
 TEST(ByteReader, RangeChecksTagsAndSeek) {
@@ -319,6 +334,25 @@
     EXPECT_EQ(TagToString(0x00000001u), "0x00000001");
 }
 
+// Each range is tried with the nearest value below it and the nearest value above it.
+TEST(ByteReader, RangeErrorsNameTheField) {
+    using R = CByteReader&;
+    const auto fillType = [](R r) { r.ReadInt32Range(-2, 3, "fill type"); };
+    ExpectFormatError(Le32(static_cast<uint32_t>(-3)), fillType, "fill type");
+    ExpectFormatError(Le32(4), fillType, "fill type");
+    // FD FF is -3 as a signed 16-bit value.
+    const auto indent = [](R r) { r.ReadInt16Range(-2, 3, "indent"); };
+    ExpectFormatError({0xFD, 0xFF}, indent, "indent");
+    ExpectFormatError({0x04, 0x00}, indent, "indent");
+    // 01 00 is 1 and 01 80 is 0x8001.
+    const auto pageCount = [](R r) { r.ReadUInt16Range(2, 0x8000, "page count"); };
+    ExpectFormatError({0x01, 0x00}, pageCount, "page count");
+    ExpectFormatError({0x01, 0x80}, pageCount, "page count");
+    const auto opacity = [](R r) { r.ReadByteRange(1, 0x80, "opacity"); };
+    ExpectFormatError({0x00}, opacity, "opacity");
+    ExpectFormatError({0x81}, opacity, "opacity");
+}
+
 TEST(ByteReader, FromFileAndOwnership) {
     pwtest::TempDir dir;
     const auto file = dir.Path() / "data.bin";
